The caption fitting tests leave out the cases where the fitting pass should do no work. Labels marked with kMayCutText, and the children of a widget marked with kArrangesItself, should keep their geometry, but no test checks either. A wrapped label is also fitted only once, so a second fit that grew the form again would go unnoticed. Please cover these cases, because the pass can run every time a window is shown.

The pass is installed for the whole application and fits each top-level window as it is shown, so a window that is hidden and shown again is probably fitted again. The cheap and correct result there is that nothing moves. A timing check in a unit test would be unreliable, so I pin the observable side instead: where there is nothing to fit, the geometry stays as it is.

The wrapped-label test calls FitCaptions once and then checks the label's height, the position of the button below and the form's height. Suppose needed is 51. The button must then be at y 74 and the form must be 134 high, and the test ends there. If a second call added the same 34 pixels again, the button would land at 108 and the form would be 168 high, and the present checks would still pass. With a second call followed by the same three expectations, those values would fail. The label is already needed pixels high after the first call, so a correct pass has no more lines to make room for.

The two properties are the other way for the pass to do no work. The header says that kMayCutText marks labels whose text is meant to be cut, and that the pass leaves the children of a kArrangesItself widget alone. Each gets its own test, so a failure shows which rule broke. In both, a label 40 pixels wide holds text that needs more, and an ASSERT_GT on its sizeHint confirms this first. Without that assertion, a very narrow font could make the test pass with nothing to skip. For the marked path label, the expected rectangle stays at 8, 8, 40, 17. If the property were ignored and the text needed 200 pixels, the label would widen and the box starting at x 48 would be pushed right.

The neighbour in both tests is a QLineEdit and not a button. Line edits are not among the controls that the pass widens, so the box can only move because of the label, and the result does not depend on how a style sizes button text. For the self-arranging panel I check the label, the box, the panel itself and the form, because growth inside a container would also show up in the panel and the window. The form uses resize, so its size is free to change if the pass gets this wrong.

I considered counting move and resize events to show directly that no work is done. Qt defers those events for widgets that are not shown, so the count would say little here, and showing windows would make the tests depend on the platform. Comparing geometry is simpler and matches the existing style. The only other need is an include of QVariant, since setProperty takes one.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
   EXPECT_EQ(button->x(), 210 + extra);
 }
 
+TEST(FitCaptions, ALabelThatMayCutItsTextMovesNothing) {
+  QWidget form;
+  form.resize(300, 80);
+  auto* path = new QLabel("/srv/data/archive/recordings/session.log", &form);
+  path->setProperty(kMayCutText, true);
+  path->setGeometry(8, 8, 40, 17);
+  auto* box = new QLineEdit(&form);
+  box->setGeometry(48, 8, 150, 19);
+  ASSERT_GT(path->sizeHint().width(), 40);
+  FitCaptions(form);
+  EXPECT_EQ(path->geometry(), QRect(8, 8, 40, 17));
+  EXPECT_EQ(box->geometry(), QRect(48, 8, 150, 19));
+  EXPECT_EQ(form.size(), QSize(300, 80));
+}
+
+TEST(FitCaptions, ChildrenOfAWidgetThatArrangesItselfAreLeftAlone) {
+  QWidget form;
+  form.resize(300, 80);
+  auto* panel = new QWidget(&form);
+  panel->setProperty(kArrangesItself, true);
+  panel->setGeometry(8, 8, 200, 40);
+  auto* label = new QLabel("Address to listen on", panel);
+  label->setGeometry(0, 0, 40, 17);
+  auto* box = new QLineEdit(panel);
+  box->setGeometry(40, 0, 150, 19);
+  ASSERT_GT(label->sizeHint().width(), 40);
+  FitCaptions(form);
+  EXPECT_EQ(label->geometry(), QRect(0, 0, 40, 17));
+  EXPECT_EQ(box->geometry(), QRect(40, 0, 150, 19));
+  EXPECT_EQ(panel->geometry(), QRect(8, 8, 200, 40));
+  EXPECT_EQ(form.size(), QSize(300, 80));
+}
+
 TEST(FitCaptions, AWrappedLabelThatNeedsMoreLinesPushesTheRowsBelowDown) {
   QWidget form;
   form.resize(200, 100);
@@ -63,6 +97,12 @@
   EXPECT_EQ(text->height(), needed);
   EXPECT_EQ(below->y(), 40 + needed - 17);
   EXPECT_EQ(form.height(), 100 + needed - 17);
+
+  // Fitting again adds no more room.
+  FitCaptions(form);
+  EXPECT_EQ(text->height(), needed);
+  EXPECT_EQ(below->y(), 40 + needed - 17);
+  EXPECT_EQ(form.height(), 100 + needed - 17);
 }
 
 }  // namespace
